When the find dialog refuses a pattern because it holds a character outside Latin-1, the message quotes that character as garbage: typing "ab€" shows a few unrelated symbols where the euro sign should be. The message should quote the character as the user typed it, including one above U+FFFF such as an emoji, so that it can be found and mended. Column numbers and wording should stay as they are.

WideCharacterProblem builds its sentence as a QString and then returns it through toStdString, which encodes as UTF-8. ButtonFindClick stores the result in a std::string and shows it with Latin1(problem), which reads one byte as one character. The two encodings agree for ASCII only, and the quoted character is by definition above 0xFF, so whenever this message appears the character in it is wrong. For "ab€" the euro sign, U+20AC, becomes the bytes E2 82 AC, and the label shows "â", an invisible control character and "¬" between the quotes. Column 3 is right, but the quoted character is not.

There is a second fault in the same sentence. The function passes text.at(i) to arg, which is one UTF-16 code unit. A character above U+FFFF takes two of them, so for "a😀" only the high surrogate D83D is quoted. That is not a character on its own, and correcting the encoding alone would still leave it unreadable. When a high surrogate is followed by a low one, both have to be quoted.

The simplest cure for the encoding is to keep the sentence a QString all the way to the label. Calling toLatin1 instead of toStdString would not help, because the character has no Latin-1 form and would be replaced. Decoding everything as UTF-8 at setText would mend this message but could break the other source of text: read.Problem from ReadSearchPattern is a std::string in the program's Latin-1, and if it quotes something like "é" from the pattern, a UTF-8 decoder would reject that byte. So ButtonFindClick converts read.Problem with Latin1 where it arrives, and the label takes a QString that is already correct. An empty read.Problem gives an empty QString, so the isEmpty tests decide exactly as the empty tests do now.

The column needs no change. The loop stops at the first character above 0xFF, and everything before it is a single code unit, so i + 1 is the position the user would count to, also when the character found is a surrogate pair. A surrogate without its partner, for example at the very end of the text, is quoted alone; the bounds check before reading text.at(i + 1) covers that case. The second arg call still fills %2 correctly, since the quoted text is never a percent sign.

With the new lines "ab€" gives "€" at column 3, and "a😀" gives the whole emoji at column 2, each followed by the unchanged rest of the sentence. A test should set EditText to each of these, call ButtonFindClick, and compare the complete LabelProblem text and check that Pattern is empty. Comparing only the column would pass today as well, so the quoted character has to be part of the expectation. A pattern that ReadSearchPattern itself refuses is worth one check too, to pin down that its message still reaches the label as Latin-1.

@@ -36,15 +36,19 @@
 }
 
 // The first character that is not one byte of Latin-1, the program's texts' character set,
-// and its column; a search can only look for bytes.
-std::string WideCharacterProblem(const QString& text) {
+// and its column; a search can only look for bytes. The problem stays a QString, because the
+// character it quotes cannot be written in Latin-1.
+QString WideCharacterProblem(const QString& text) {
     // Columns count from one: in "ab€" the third character is reported at column 3.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).unicode() > 0xFF)
-            return QStringLiteral("\"%1\" at column %2 is not a character of one byte.")
-                .arg(text.at(i))
-                .arg(i + 1)
-                .toStdString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        // A character above U+FFFF is two code units, which only together can be shown.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        return QStringLiteral("\"%1\" at column %2 is not a character of one byte.")
+            .arg(text.mid(i, isPair ? 2 : 1))
+            .arg(i + 1);
+    }
     return {};
 }
 
@@ -152,16 +156,17 @@
     const TFindChoice choice = Choice();
     // The test runs on the QString in the box, not on choice.Text, which has already lost the wide
     // characters.
-    std::string problem = WideCharacterProblem(EditText->text());
-    if (problem.empty()) {
+    QString problem = WideCharacterProblem(EditText->text());
+    if (problem.isEmpty()) {
         TPatternReading read = ReadSearchPattern(choice.Kind, choice.Text, choice.IgnoreCase);
-        problem = std::move(read.Problem);
+        // The reader's own texts are Latin-1, like the pattern it was given.
+        problem = Latin1(read.Problem);
         Pattern = std::move(read.Pattern);
     }
-    if (!problem.empty()) {
+    if (!problem.isEmpty()) {
         // Refused: the dialog stays, with the reason, for the text to be mended.
         Pattern.reset();
-        LabelProblem->setText(Latin1(problem));
+        LabelProblem->setText(problem);
         EditText->setFocus();
         return;
     }
